The file operation benchmark keeps the best time of each side over several rounds, but it never checks that a timed run did its work. A copy that is refused or canceled halfway is very fast, so it becomes the best time and produces a flattering ratio. File counts are printed in the first round only, and nobody compares them. Every timed run, ours and the anchor's, should count only if it handled the whole tree. Failed runs should be reported, a row without a usable time should say so, and the exit code should show the failure.

The benchmark times four operations for our side and three for the anchor, and keeps the minimum per entry in `best[what][side]`. Taking the minimum is sensible against other load on the machine, but it has a bad property when a run goes wrong. `measure` calls `run()`, takes the elapsed time and passes it straight to `std::min`. A run that stops early is shorter than an honest one, so the minimum actively prefers it.

The engines can return early in ordinary ways. `StartTransfer` and `StartDelete` give back `kRefused` when a request is refused or declined, and a run can also end as canceled. The lambdas given to `measure` discard that return value. The anchors are no better placed, because `CopyLoop`, `MoveLoop` and `DeleteLoop` ignore failures of the platform calls.

There are some signs of a check already. In round 0 the program prints how many files were copied, moved and left after the delete, together with `report.canceled`. These are only printed, they cover our side alone, and they say nothing about later rounds. A wrong number there does not influence the ratio or the exit code, which is always 0 at the end.

Suppose our copy takes 900 ms in round 0 and the anchor's best is 1000 ms, and in round 1 our copy is refused after 3 ms. Today `best[0][0]` becomes 3, and the copy row prints ours 3 ms, anchor 1000 ms, ratio 0.00. With the check in place the 3 ms are discarded, the best stays at 900 ms if round 2 is not faster, and the row prints ratio 0.90. The output also names the failed copy, and the program returns 1.

I want to judge a run by what lies on disk, not by the return code or by `RunReport`. The anchors have neither of these, so a rule built on them would hold our side to a different standard. The disk also tells me directly whether the work was done, whatever the reason for an early end was.

A file count is too weak for that purpose. A copy of `big.bin` that breaks off in the middle still counts as one file, although most of the work is missing. So `CountFiles` grows into `TallyTree`, which returns a `Tally` of files, folders and bytes. With the default arguments of 50, 100 and 256, the source tree has 5001 files, 101 folders including `src` itself, and 288915456 bytes. A copy that loses half of the big file differs in the bytes alone, and that is enough to reject it.

Counting the top folder as well matters for moves and deletes. If it were left out, a folder that is emptied but not removed would look the same as one that is gone. A failed `FindFirstFileW` does not settle the question by itself, because an empty folder need not give any entry, so in that case I ask `GetFileAttributesW` whether the path still exists. That call is made only when the search fails, so the timed counting walk over a normal tree costs practically the same as before.

The reference is the tally taken from `src` in the block that times the counting walk. That walk has to happen anyway, and its printed line keeps its text and its file count. Comparing with what the walk found, and not with numbers derived from the arguments, keeps both sides of each comparison produced by the same code.

`measure` then needs to know where a run takes its tree from and where it should put it. After a copy the source must still be whole, and after a move or a delete it must be gone. For copies and moves the target must equal the reference as well. A delete has no target, so it passes an empty `std::wstring`. All of this happens outside the two calls of `Now()`, so the walks do not enter the times. They do touch the directories before each run, but they do so for both sides in the same way, so the comparison stays fair.

The state before a run is as important as the state after it. If our copy fails, the moves and the delete after it have little or nothing to work on. A delete over a folder that is missing would finish at once and leave exactly the expected emptiness. For this reason `measure` checks the source first and skips the run when the source is not whole. In the example above, round 1 therefore gives one line for the unfinished copy and three lines for skipped steps. I accept those extra lines, since they show which times are absent.

Leftovers between rounds need attention too. Our side already removes `ours`, `ours-moved` and `ours-whole` after each turn, while the anchor side relies on its own move and delete to clean up. If `MoveLoop` left a file in `anchor`, the next `CopyLoop` would meet it, and `CopyFileW` with TRUE fails on an existing target. The resulting tree would still look complete although less was copied. Removing `anchor` and `anchor-moved` after the anchor's turn closes that hole, and it costs almost nothing when they are already gone.

Rejecting times means that an entry may never receive one. The start value of 1e300 would then be printed as a time, and two of them divided would give a ratio of 1.00. I give the value a name, `kNoTime`, and let `Print` state that a side has no finished run. This also covers a round count of 0, which today leads to exactly that meaningless row. The whole-folder row still borrows the anchor's time from the file-by-file move, so it loses its ratio whenever that anchor has none.

The exit code becomes 1 as soon as one run is unfinished or skipped, even if other rounds supplied good times. The ratios are still printed in that case, because they rest on complete runs only. A script that starts the benchmark can then notice the problem without parsing the text. Stopping at the first failure would be simpler, but it would throw away the remaining rounds and skip the final cleanup of `root` unless that were repeated.

The round 0 lines keep their wording, since they are useful for reading along. To confirm the behaviour, a normal run should print the four ratio rows and return 0. Answering No to the delete question should then leave our delete row without a ratio, produce one unfinished line per round and return 1. It still has to be checked on the device that a merging move removes its emptied source folder, which is what I expect a move to do.

@@ -1,5 +1,6 @@
 // Copy, move and delete of a tree through the engines against bare loops of the platform calls
 // over the same tree in the same run. Prints "name: ours X ms, anchor Y ms, ratio Z".
+// A run that does not handle the whole tree is left out of the times and makes the exit code 1.
 //   fileops_bench [files-per-folder [folders [big-file-MiB]]]   (default 50 100 256)
 #include <windows.h>
 
@@ -27,26 +28,49 @@
   return item;
 }
 
+// Stands for a time never measured; larger than any real one, so the first real one replaces it.
+constexpr double kNoTime = 1e300;
+
 // The ratio is ours over anchor, so below 1 means the engines were faster; a zero anchor time
-// prints 0 rather than dividing.
+// prints 0 rather than dividing, and a side without a finished run is named instead of a ratio.
 void Print(const char* name, double ours, double anchor) {
-  std::printf("%s: ours %.0f ms, anchor %.0f ms, ratio %.2f\n", name, ours, anchor, anchor > 0 ? ours / anchor : 0.0);
+  if (ours >= kNoTime || anchor >= kNoTime)
+    std::printf("%s: no ratio, no finished run of %s\n", name, ours >= kNoTime ? "ours" : "the anchor");
+  else
+    std::printf("%s: ours %.0f ms, anchor %.0f ms, ratio %.2f\n", name, ours, anchor,
+                anchor > 0 ? ours / anchor : 0.0);
   std::fflush(stdout);
 }
 
-// Counts files only, folders excluded, recursing into every subfolder; a path that cannot be
-// listed counts as 0.
-long long CountFiles(const std::wstring& path) {
-  long long n = 0;
+// What a tree holds: its files, its folders with the top one included, and the bytes of its files.
+struct Tally {
+  long long files = 0, folders = 0, bytes = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Adds up the tree at path, recursing into every subfolder; a path that does not exist gives 0
+// throughout.
+Tally TallyTree(const std::wstring& path) {
+  Tally sum;
   WIN32_FIND_DATAW fd;
   quintar::win32::FindHandle find(FindFirstFileW((path + L"\\*.*").c_str(), &fd));
-  if (!find) return 0;
+  // An empty folder need not list anything, so a failed search alone does not mean it is gone.
+  if (find || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) sum.folders = 1;
+  if (!find) return sum;
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
-    n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CountFiles(path + L"\\" + name) : 1;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const Tally below = TallyTree(path + L"\\" + name);
+      sum.files += below.files;
+      sum.folders += below.folders;
+      sum.bytes += below.bytes;
+    } else {
+      ++sum.files;
+      sum.bytes += (static_cast<long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    }
   } while (FindNextFileW(find.get(), &fd));
-  return n;
+  return sum;
 }
 
 }  // namespace
@@ -63,11 +87,13 @@
   std::printf("tree: %d folders x %d files of 4 KiB, one file of %d MiB\n", folders, files, bigMiB);
   MakeTree(root + L"\\src", folders, files, bigMiB);
 
+  // What every run has to begin with, and every copy and move has to arrive with.
+  Tally whole;
   {
     // Times the bare directory walk alone, so its share of each engine run can be judged.
     double t0 = Now();
-    long long n = CountFiles(root + L"\\src");
-    std::printf("  counting walk alone: %.0f ms for %lld files\n", Now() - t0, n);
+    whole = TallyTree(root + L"\\src");
+    std::printf("  counting walk alone: %.0f ms for %lld files\n", Now() - t0, whole.files);
   }
   // Unmatched dialogs such as the progress dialog are left to run, and answers come without delay,
   // so waiting stays out of the timings.
@@ -91,27 +117,47 @@
   // the best time of each side counts, which filters out the other load on a shared machine.
   int rounds = argc > 4 ? _wtoi(argv[4]) : 3;
   // best[what][side], with what 0 copy, 1 move file by file, 2 move whole folder, 3 delete, and
-  // side 0 ours, 1 anchor; the huge start value is replaced by the first time measured.
+  // side 0 ours, 1 anchor; kNoTime is replaced by the first time of a finished run.
   double best[4][2];
-  for (auto& b : best) b[0] = b[1] = 1e300;
+  for (auto& b : best) b[0] = b[1] = kNoTime;
+  const char* const names[] = {"copy", "move file by file", "move whole folder", "delete"};
+  int failures = 0;
   // Yes to the merge question and Yes to the delete question for src, so every run of ours
   // completes unattended.
   responder.OnText(L"In 'ours-moved', a folder called 'src' already exists.", IDYES);
   responder.OnText(L"'src' is a folder. Do you really want to delete it ?", ids::kYes);
-  // Times one call of run and keeps it only when it beats that entry's best so far.
-  auto measure = [&](int what, int side, auto&& run) {
-    double t = Now();
-    run();
-    best[what][side] = std::min(best[what][side], Now() - t);
+  // Times one call of run, which takes the tree at from to to (empty for a delete), and keeps the
+  // time only when the whole tree was handled and it beats that entry's best so far. A run cut
+  // short is quick, so without the check it would win. The walks stay outside the timing.
+  auto measure = [&](int what, int side, const std::wstring& from, const std::wstring& to, auto&& run) {
+    const char* fault = "skipped, its source tree is incomplete";
+    if (TallyTree(from) == whole) {
+      double t = Now();
+      run();
+      t = Now() - t;
+      // Only a copy leaves its source behind.
+      const bool done = TallyTree(from) == (what == 0 ? whole : Tally{}) && (to.empty() || TallyTree(to) == whole);
+      if (done) {
+        best[what][side] = std::min(best[what][side], t);
+        return;
+      }
+      fault = "not finished, its time is left out";
+    }
+    ++failures;
+    std::printf("  %s (%s): %s\n", names[what], side == 0 ? "ours" : "anchor", fault);
   };
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       // Round 0 starts with ours, round 1 with the anchor, and so on alternately.
       int side = (round + turn) % 2;  // 0 ours, 1 anchor
       if (side == 1) {
-        measure(0, 1, [&] { CopyLoop(root + L"\\src", root + L"\\anchor"); });
-        measure(1, 1, [&] { MoveLoop(root + L"\\anchor", root + L"\\anchor-moved"); });
-        measure(3, 1, [&] { DeleteLoop(root + L"\\anchor-moved"); });
+        measure(0, 1, root + L"\\src", root + L"\\anchor", [&] { CopyLoop(root + L"\\src", root + L"\\anchor"); });
+        measure(1, 1, root + L"\\anchor", root + L"\\anchor-moved",
+                [&] { MoveLoop(root + L"\\anchor", root + L"\\anchor-moved"); });
+        measure(3, 1, root + L"\\anchor-moved", std::wstring(), [&] { DeleteLoop(root + L"\\anchor-moved"); });
+        // Leftovers of an unfinished run would spare the next round's copy some of its work.
+        DeleteLoop(root + L"\\anchor");
+        DeleteLoop(root + L"\\anchor-moved");
       } else {
         CreateDirectoryW((root + L"\\ours").c_str(), nullptr);
         CreateDirectoryW((root + L"\\ours-moved").c_str(), nullptr);
@@ -120,22 +166,25 @@
         CreateDirectoryW((root + L"\\ours-moved\\src").c_str(), nullptr);
         CreateDirectoryW((root + L"\\ours-whole").c_str(), nullptr);
         std::vector<FileItem> items{Folder(root, L"src")};
-        measure(0, 0, [&] { StartTransfer(nullptr, root, root + L"\\ours", items, false, hooks); });
+        measure(0, 0, root + L"\\src", root + L"\\ours\\src",
+                [&] { StartTransfer(nullptr, root, root + L"\\ours", items, false, hooks); });
         if (round == 0)
-          std::printf("  copied files: ours %lld of %lld (canceled: %d)\n", CountFiles(root + L"\\ours\\src"),
-                      CountFiles(root + L"\\src"), report.canceled ? 1 : 0);
+          std::printf("  copied files: ours %lld of %lld (canceled: %d)\n", TallyTree(root + L"\\ours\\src").files,
+                      TallyTree(root + L"\\src").files, report.canceled ? 1 : 0);
         // Into a folder that exists already: merged, so moved file by file.
         items = {Folder(root + L"\\ours", L"src")};
-        measure(1, 0, [&] { StartTransfer(nullptr, root + L"\\ours", root + L"\\ours-moved", items, true, hooks); });
+        measure(1, 0, root + L"\\ours\\src", root + L"\\ours-moved\\src",
+                [&] { StartTransfer(nullptr, root + L"\\ours", root + L"\\ours-moved", items, true, hooks); });
         // Where nothing of the name exists: one rename.
         items = {Folder(root + L"\\ours-moved", L"src")};
-        measure(2, 0,
+        measure(2, 0, root + L"\\ours-moved\\src", root + L"\\ours-whole\\src",
                 [&] { StartTransfer(nullptr, root + L"\\ours-moved", root + L"\\ours-whole", items, true, hooks); });
-        if (round == 0) std::printf("  moved files: %lld\n", CountFiles(root + L"\\ours-whole\\src"));
+        if (round == 0) std::printf("  moved files: %lld\n", TallyTree(root + L"\\ours-whole\\src").files);
         items = {Folder(root + L"\\ours-whole", L"src")};
-        measure(3, 0, [&] { StartDelete(nullptr, root + L"\\ours-whole", items, hooks); });
+        measure(3, 0, root + L"\\ours-whole\\src", std::wstring(),
+                [&] { StartDelete(nullptr, root + L"\\ours-whole", items, hooks); });
         if (round == 0)
-          std::printf("  left after delete: %lld (done %d)\n", CountFiles(root + L"\\ours-whole"), items[0].done);
+          std::printf("  left after delete: %lld (done %d)\n", TallyTree(root + L"\\ours-whole").files, items[0].done);
         DeleteLoop(root + L"\\ours");
         DeleteLoop(root + L"\\ours-moved");
         DeleteLoop(root + L"\\ours-whole");
@@ -149,5 +198,5 @@
   Print("move (whole folder)", best[2][0], best[2][1]);
   Print("delete", best[3][0], best[3][1]);
   DeleteLoop(root);
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
